Opening a source on Linux should settle quickly and cleanly when the path is no disk or image. Today a path to a named pipe that has no writer makes `FileDevice::Open` hang instead of returning `ERROR_BAD_FILE_TYPE`. A directory that the user may not read is reported as a permission problem rather than as a directory. Please have `Open` report the wrong kind of path by its kind, whatever its permissions: `ERROR_DIRECTORY` for directories, `ERROR_BAD_FILE_TYPE` for pipes, sockets and character devices. A failed open should also leave no descriptor behind, even when memory runs out.

`FileDevice::Open` accepts two kinds of source, block devices and regular files, and has a result code for everything else. The trouble is the order in which it finds out. It calls `::open` first, then `::fstat`, and only in the last branch of the type check does it return `ERROR_DIRECTORY` or `ERROR_BAD_FILE_TYPE`. So the decision that a path is unsuitable depends on having opened that path successfully, and for several kinds of path the open is exactly the step that goes wrong.

The worst case is a named pipe. `kOpenFlags` is `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and a read-only open of a pipe without `O_NONBLOCK` waits until somebody opens it for writing. Take a pipe with mode 0644 and no writer. Under the present lines `::open` does not return, so `::fstat` and the branch meant for this case are not reached, and the caller simply stops. Under the new lines `::stat` reports the pipe type, `CheckSourceType` returns `ERROR_BAD_FILE_TYPE`, which is 222, and the pipe is not opened at all.

The second case is less dramatic but still misleading. For a directory that the user has no read permission on, `::open` fails with `EACCES`, and `Open` passes that through `ResultFromErrno`, which probably gives `ERROR_ACCESS_DENIED`. The user is then told to look for more rights, although more rights would only lead to the next error. With the type asked first, the result is `ERROR_DIRECTORY`, 267, because `::stat` needs search permission on the parent folders but no read permission on the directory itself. A socket gains in the same way: opening one fails with an errno value today, and its type is what the caller should hear about.

I considered adding `O_NONBLOCK` to `kOpenFlags` instead. That would stop the hang on a pipe, but it has its own meaning for some block devices: a drive with removable media can then be opened with no medium in it, where a plain open fails. A caller that gets a clear failure today could get a device with nothing behind it. It would also do nothing for the unreadable directory, and it would still open character devices merely to refuse them. Some of those react to being opened or closed, so I prefer not to touch them. Asking `::stat` before the open avoids all of this and leaves the flags alone.

The earlier `::stat` does not make the `::fstat` redundant. The path can lead to something else by the time it is opened, and the size of an image has to come from the descriptor that will actually be read. I therefore keep `::fstat` and run the same check on its mode. Both places need the same answer, so the mapping from mode to result code goes into one small function, `CheckSourceType`. If a pipe takes the place of a file between the two calls, the open can still wait. I accept that, since closing that window would need the non-blocking open that I have just rejected.

With the second check in front of it, the type branch further down becomes simpler. After `CheckSourceType(info.st_mode)` succeeds, the source is a block device or a regular file, so the branch that is not for block devices can take `st_size` directly. The final branch, with its own `::close` and its own pair of codes, has no case left to serve.

The other weakness is how the descriptor is cleaned up. Each failure after the open that is reported from `errno` has to copy `errno`, call `::close` and then map the copy, and this appears for `::fstat` and again for `BLKGETSIZE64`. One way out is not covered by that pattern at all. `new FileDevice(...)` allocates, and the path is passed to it as a string that has to be copied. If either allocation throws, `fd` is a plain `int` that nobody closes. Another early return for the second type check would add one more place to remember.

A small owning class, `ScopedFd`, covers these paths together. It closes its descriptor in the destructor unless `Release` has been called. The `errno` copies can go as well: in `return ResultFromErrno(errno)` the result is computed before local objects are destroyed, so the close cannot overwrite the value being mapped. A failed `BLKGETSIZE64` therefore still returns the code for that ioctl's own error.

The hand-over needs care. I construct the device from `fd.Get()` and call `fd.Release()` only after `device.reset` has returned. If the construction throws, `ScopedFd` still owns the descriptor and closes it, and `device` is still empty from the reset at the top. Releasing inside the argument list would bring the leak back. Nothing between the construction and the release can throw, so the descriptor does not end up with two owners either.

For valid sources the outcome stays as it is. A readable image of 1048576 bytes passes both checks, opens with the same flags and gets size 1048576 and a logical sector size of 0, exactly as now. A regular file without read permission still fails at `::open` with the mapped `EACCES`. A missing path now fails at `::stat` rather than at `::open`, but with the same `ENOENT`. The existing tests that expect `ERROR_DIRECTORY` for the temporary folder and `ERROR_BAD_FILE_TYPE` for the null device should hold, since both kinds go through `CheckSourceType`.

A Linux test should create a pipe with `mkfifo`, open it with no writer, and expect `ERROR_BAD_FILE_TYPE` and an empty `device`; a regression would show up as a test that does not finish. A second one should take the permissions off a directory and expect `ERROR_DIRECTORY`, and it should be skipped for root, for whom the old order gives that code as well. The number of entries in `/proc/self/fd` before and after a refused open can pin down that no descriptor remains. The allocation failure is awkward to provoke, so I would leave that one to the structure of the code.

@@ -15,6 +15,31 @@
 namespace {
 // The only flags a source is opened with: reading, nothing that could change it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Owns an open descriptor until it is released: every other way out of the
+// scope, an exception included, closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// ERROR_SUCCESS for what can be a source (a block device or a regular file),
+// otherwise the code that names what is wrong with it.
+ResultCode CheckSourceType(mode_t mode) {
+  if (S_ISBLK(mode) || S_ISREG(mode)) return ERROR_SUCCESS;
+  return S_ISDIR(mode) ? ERROR_DIRECTORY : ERROR_BAD_FILE_TYPE;
+}
 
 // Reads all of `destination` from `offset` of `fd`.
 ResultCode ReadFully(int fd, std::uint64_t offset, std::span<std::byte> destination) {
@@ -37,36 +62,34 @@
 
 ResultCode FileDevice::Open(const std::string& path, std::unique_ptr<FileDevice>& device) {
   device.reset();
-  const int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) return ResultFromErrno(errno);
+  // The type is asked before opening: opening a pipe waits for a writer, and
+  // a directory without read permission would only say "access denied".
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return ResultFromErrno(errno);
+  if (const ResultCode code = CheckSourceType(named.st_mode); code != ERROR_SUCCESS) return code;
+  ScopedFd fd(::open(path.c_str(), kOpenFlags));
+  if (fd.Get() < 0) return ResultFromErrno(errno);
+  // Asked again of what was opened: the path may lead elsewhere by now.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return ResultFromErrno(err);
-  }
+  if (::fstat(fd.Get(), &info) != 0) return ResultFromErrno(errno);
+  if (const ResultCode code = CheckSourceType(info.st_mode); code != ERROR_SUCCESS) return code;
   std::uint64_t size = 0;
   const bool isBlock = S_ISBLK(info.st_mode);
   std::uint32_t logicalSectorSize = 0;
   if (isBlock) {
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return ResultFromErrno(err);
-    }
+    if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) return ResultFromErrno(errno);
     // 0 when the device does not say; the partition scan then looks for itself.
     int sectorSize = 0;
-    if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
+    if (::ioctl(fd.Get(), BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
       logicalSectorSize = static_cast<std::uint32_t>(sectorSize);
     }
-  } else if (S_ISREG(info.st_mode)) {
+  } else {
     size = static_cast<std::uint64_t>(info.st_size);
-  } else {
-    ::close(fd);
-    return S_ISDIR(info.st_mode) ? ERROR_DIRECTORY : ERROR_BAD_FILE_TYPE;
   }
   // Block devices read through the page cache take any byte range.
-  device.reset(new FileDevice(fd, path, size, isBlock, 1, logicalSectorSize));
+  device.reset(new FileDevice(fd.Get(), path, size, isBlock, 1, logicalSectorSize));
+  // Only now does the descriptor belong to the device.
+  fd.Release();
   // The page cache fails a whole page for one bad sector; direct reads fail
   // only the sectors that fail. Without them a read narrows down to a page.
   if (isBlock) {
